Several cases in the client tests judge only what the page gets back, so they cannot tell a client that answered badly from one that was never asked. Both end in the same contact error. The check of the key for the transfer manager window also stops short of the version query that follows from the same demand. The tests should show that the expected request reached the client with the client's current key, for version queries, asynchronous requests, transfer starts and polls, and that a misbehaving version reply does not stop the next request. A failure should say what did arrive.

The case that runs over the misbehaviours compares a single thing: the text that versionWith returns against expected. When GetParam().version is null, expected is errorReply(kContactError). That is the same reply the page should get when the library finds no client at all, because the text itself says that the application could not be contacted. So the comparison is right about the page, but it says nothing about the cause of the error.

Take a parameter whose version is null and suppose that the library breaks so that it never sends the version request. queryVantrelVersion then probably returns errorReply(kContactError), EXPECT_EQ sees two equal strings, and the case passes although the misbehaviour was never exercised. With the new check, the keys recorded for kVersionPath are an empty list, the wait runs out, and the case fails. When the request does arrive, both checks hold and the wait returns as soon as it looks.

The evidence is already there. ClientProcess::records() gives the raw bytes of every connection in order, and headerOf reads a header line from a raw request, giving "(none)" where there is none. The window case uses both: it takes records.back() and compares its Authorization-key with client_->key(). What is missing is a way to ask the same question of a request that need not be the last one.

I put that into the fixture as two members. keysSentTo(path) walks the records, keeps those whose request path equals path, and returns their Authorization-key values. waitForKey(path, key) runs the browser until that list contains the key. Selecting by path matters because the library may send other requests around the interesting one. A check on the last record, or on a fixed number of records, would depend on traffic that is not the subject of the case.

The path comes from TestSupport::requestPath, which plugin_fixture.h already brings in through scripted_server.h, so no new include is needed. I call it by its qualified name at its single use instead of adding a using declaration. Splitting the request line by hand in the fixture would duplicate what the test support code already offers, and the two versions could drift apart.

A record can be read while the client is still writing it. If it holds only "GET /v4/van", there is no complete path and no header to judge. keysSentTo therefore counts a record only when it contains the blank line that ends the head, "\r\n\r\n". A request that is still incomplete at one look is simply counted at a later one. That also keeps requestPath and headerOf away from fragments that they are probably not written for.

The wait asks for one matching key and does not require that every request to the path carries it. This is deliberate for the poll. Around a change of client, a poll may go out while the new key file is not yet in place, and such a poll may carry something else. The property worth pinning down is that the client's current key does arrive. Demanding it of each poll would make the case depend on timing.

waitForKey returns a testing::AssertionResult instead of a bool. With a bool, a failure would only report that a condition was false after pumpUntil's default of 20000 milliseconds, and whoever reads it would have to rerun the case to learn more. The result names the path and the key that were wanted, prints the keys that came to that path, and lists the request line of each record. An empty list of keys means that nothing came to the path, while a different key points at a stale or wrong one.

The misbehaviour cases get a second question as well. After a spoiled version reply, does the library still talk to the client? A new parameterised case uses the same knobs, restricted to the version path, queries the version and then calls displayTransferManager. It requires the window request to arrive with the key. It ignores the result of the version query, because the first case already judges that.

The case with the pending callback pumps for 500 milliseconds and then requires that function->calls is empty. That would also hold if the request were still inside the library or had never left it. I wait for the key at kVersionPath before that pause. The empty list of calls then describes a request that the client has received and not answered. The pause itself stays, so the page is still observed for as long as before.

The case in which a client comes back has a comment that says the new one has another key and that the key is read for each poll. The present lines only wait for one more handler call. I remember the first client's key before it goes, check that its polls carried it, and then check that the second client's key differs and reaches it. If the first key is k1 and the second k2, and the library keeps sending k1, the list for kActivityPath holds only k1 and the wait for k2 fails. The second client has a folder of its own, so the first one's records cannot satisfy the check.

The window case checks only the window request, although its name speaks of the version too. I let the same instance query the version next, expect kWholeVersion, and require the key at kVersionPath. Its present checks on the last record stay where they are, before the second call, because they inspect a copy of the records taken earlier. The transfer start is checked in the same way once its answer contains a uuid.

Two short cases cover roads that deserve a plain test without misbehaviour: a single asynchronous version request, and the poll that initSession begins. For the asynchronous reply I look for the version field instead of comparing the whole text, since that is enough to show a real answer. The poll case ends its instance with one reference on the handler, as the case of the returning client does, because the eventHandler property still holds it.

I leave one tempting place alone. The synchronous request to a client that is killed after a fixed delay also expects the contact error, but a check of arrival there would compete with the kill on a slow machine and could fail without any defect. All the checks I add either follow a completed call or wait for a client that is alive. They concern only the tests, so the library and the stand-in need no change.

@@ -48,6 +48,31 @@
     instance.call("vantrelHttpRequestAsync",
                   {text("GET"), text(kVersionPath), text(""), function.value()});
   }
+  // The keys of the requests to `path` that the client has so far, in the order of their coming.
+  // A request whose head is still coming does not count.
+  std::vector<std::string> keysSentTo(const std::string& path) const {
+    std::vector<std::string> keys;
+    for (const std::string& record : client_->records()) {
+      const bool headIsWhole = record.find("\r\n\r\n") != std::string::npos;
+      if (headIsWhole && TestSupport::requestPath(record) == path) {
+        keys.push_back(headerOf(record, "Authorization-key"));
+      }
+    }
+    return keys;
+  }
+  // Runs the browser until the client has a request to `path` with this key. A failure tells what
+  // came instead.
+  testing::AssertionResult waitForKey(const std::string& path, const std::string& key) {
+    const auto arrived = [&] { return testing::Value(keysSentTo(path), Contains(key)); };
+    if (host().pumpUntil(arrived)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no request to " << path << " with the key " << key << "; keys that came there: "
+            << testing::PrintToString(keysSentTo(path)) << "; all requests:";
+    for (const std::string& record : client_->records()) {
+      failure << "\n  " << record.substr(0, record.find("\r\n"));
+    }
+    return failure;
+  }
   std::thread killSoon() {
     return std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -80,6 +105,17 @@
   const std::string expected =
       GetParam().version == nullptr ? errorReply(kContactError) : GetParam().version;
   EXPECT_EQ(versionWith(GetParam().knobs), expected);
+  // A client that was never asked would give the same error.
+  EXPECT_TRUE(waitForKey(kVersionPath, client_->key()));
+}
+
+TEST_P(MisbehaviourTest, TheNextRequestStillReachesTheClient) {
+  run("misbehave_path=/v4/vantrel/version\n" + std::string(GetParam().knobs));
+  Instance instance(host());
+  // What this one gives is the business of the case above.
+  instance.call("queryVantrelVersion");
+  instance.call("displayTransferManager");
+  EXPECT_TRUE(waitForKey("/windows/transfer-manager/", client_->key()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +180,8 @@
   Host::PageReference function = host().page.makeFunction("callback");
   Instance instance(host());
   sendAsync(instance, function);
+  // The client has the request; only its reply is missing.
+  ASSERT_TRUE(waitForKey(kVersionPath, client_->key()));
   host().pumpFor(500);
   EXPECT_THAT(function->calls, IsEmpty());
   // The browser's thread goes on meanwhile.
@@ -199,6 +237,8 @@
   instance.call("initSession", {text("my app"), text("")});
   ASSERT_TRUE(waitForCalls(handler, 1));
   const std::string port = std::to_string(client_->port());
+  const std::string firstKey = client_->key();
+  EXPECT_TRUE(waitForKey(kActivityPath, firstKey));
   client_.reset();
   host().pumpFor(1500);
   const size_t calls = handler->calls.size();
@@ -206,6 +246,8 @@
   client_ = std::make_unique<ClientProcess>("port=" + port + "\n");
   ASSERT_TRUE(client_->waitUntilListening());
   ASSERT_TRUE(waitForCalls(handler, calls + 1));
+  EXPECT_NE(client_->key(), firstKey);
+  EXPECT_TRUE(waitForKey(kActivityPath, client_->key()));
   instance.end({.objects = {{handler.get(), 1}}});
 }
 
@@ -227,6 +269,7 @@
                 {text("POST"), text("/v5/vantrel/transfers/start"), text(body), answer.value()});
   ASSERT_TRUE(waitForCalls(answer, 1));
   EXPECT_THAT(answer->calls[0].arguments.at(0).text, HasSubstr("\"uuid\""));
+  EXPECT_TRUE(waitForKey("/v5/vantrel/transfers/start", client_->key()));
   const auto completed = [&] {
     return !handler->calls.empty() &&
            handler->calls.back().arguments.at(1).text.find("\"completed\"") != std::string::npos;
@@ -268,6 +311,29 @@
   ASSERT_FALSE(records.empty());
   EXPECT_THAT(records.back(), StartsWith("GET /windows/transfer-manager/ HTTP/1.1\r\n"));
   EXPECT_EQ(headerOf(records.back(), "Authorization-key"), client_->key());
+  EXPECT_EQ(instance.call("queryVantrelVersion").value, text(kWholeVersion));
+  EXPECT_TRUE(waitForKey(kVersionPath, client_->key()));
+}
+
+TEST_F(ClientTest, AnAsynchronousRequestCarriesTheKeyToo) {
+  run();
+  Host::PageReference function = host().page.makeFunction("callback");
+  Instance instance(host());
+  sendAsync(instance, function);
+  ASSERT_TRUE(waitForCalls(function, 1));
+  EXPECT_THAT(function->calls[0].arguments.at(0).text, HasSubstr("\"version\":\"3.7.4\""));
+  EXPECT_TRUE(waitForKey(kVersionPath, client_->key()));
+}
+
+TEST_F(ClientTest, ThePollCarriesTheKeyToo) {
+  run();
+  Host::PageReference handler = host().page.makeFunction("handler");
+  Instance instance(host());
+  instance.set("eventHandler", handler.value());
+  instance.call("initSession", {text("my app"), text("")});
+  ASSERT_TRUE(waitForCalls(handler, 1));
+  EXPECT_TRUE(waitForKey(kActivityPath, client_->key()));
+  instance.end({.objects = {{handler.get(), 1}}});
 }
 
 }  // namespace
